When several question packs fail in one Generate run, the error names just one of them, and which one depends on thread timing. Report the lowest-numbered failure's reason together with the numbers of the other failed questions, so one run shows what needs attention. A single failure keeps its present text.

Each worker in Generate builds one question and, if that fails, takes the mutex and stores its reason in firstError, provided firstError is still empty. Every later failure is dropped at that point, although the remaining questions are still built. After waitForDone the caller gets the one surviving string. Whoever runs the generator therefore learns about one broken question per run, and two runs over the same broken folder can name different questions.

The cause is that the workers decide what to report while they are still racing. I want them only to record what happened, and to compose the message once the pool is idle. A QMap keyed by question number suits this: it iterates in ascending order however the insertions arrive, so the result no longer depends on which worker locks first. Stopping the pool at the first failure would be shorter, but it would leave good packs unbuilt and still depend on timing. Joining all the full reasons would repeat much the same sentence for each question, so I keep one full reason and add bare numbers for the rest.

Suppose 1003 fails with reason A and 1010 with reason B. Today the caller gets A if the worker for 1003 locks first, and B otherwise. With the map it always gets A followed by "; also failed: 1010". If only 1010 fails, the text is exactly B, as it is now. If a question number is requested twice and fails both times, it takes one map entry and is named once.

If the whole dat/tmdb folder is unwritable, the message lists every other requested number, which is long but still a single line. I accept that rather than invent a cut-off that hides numbers again. The mutex stays, because insertions still come from several threads; the read after waitForDone needs no lock. A test should make two packs fail, probably by placing directories where their files belong, and check that the lower question's reason comes first and the other number follows. A second case with one failure should pin the unchanged text.

@@ -44,6 +44,17 @@
     if (bytes.isEmpty() || !TextFile::writeAtomic(path, bytes))
         return fail(error, path + u" cannot be written"_s);
     return true;
+}
+
+// The reason of the lowest failed question, followed by the numbers of the others if there are any.
+// There has to be at least one failure.
+QString describeFailures(const QMap<int, QString>& failures)
+{
+    const QString reason = failures.first();
+    if (failures.size() == 1) return reason;
+    QStringList others;
+    for (int number : failures.keys().mid(1)) others << QString::number(number);
+    return reason + u"; also failed: "_s + others.join(u", "_s);
 }
 
 }  // namespace
@@ -169,7 +180,7 @@
     if (questions.isEmpty())
         for (int n = CCourseWriter::kFirst; n <= CCourseWriter::kLast; ++n) questions << n;
     QMutex lock;
-    QString firstError;
+    QMap<int, QString> failures;  // question number to reason
     QThreadPool pool;
     // A thread count of 0 or less becomes 1.
     pool.setMaxThreadCount(qMax(1, options.threads));
@@ -180,12 +191,12 @@
             QString e;
             if (WriteQuestionPack(appDir, n, &e)) return;
             QMutexLocker locker(&lock);
-            // The first worker to take the lock sets the reason, so with several failures the one
-            // reported depends on timing. The other questions are still built.
-            if (firstError.isEmpty()) firstError = e;
+            // Sorted by number, so the report does not depend on which worker fails first. The
+            // other questions are still built.
+            failures.insert(n, e);
         });
     pool.waitForDone();
-    if (!firstError.isEmpty()) return fail(error, firstError);
+    if (!failures.isEmpty()) return fail(error, describeFailures(failures));
 
     if (!WriteDatabaseTemplate(appDir, error) || !WriteSettings(appDir, error) ||
         !CopyResources(options.resources, appDir, error))
